FindListeningSocketOwner promises the user whose socket listens on a TCP port, but the socket owner tests here only look up the other end of a connection. Cover the listener lookup too: on IPv4 and IPv6, loopback and wildcard addresses, and for an IPv4-mapped one. When the tests run as root, also cover a listener that belongs to another user, alone and with an accepted connection of the test's user on the same port. A port that is merely bound, or used only by an established connection, must count as not found. The peer lookup cases keep their meaning.

The header declares two kinds of lookup. One finds the owner of the other end of a connection, in three variants that the parameterized suite runs as Either, SocketDiagnostics and ProcTables. The other is FindListeningSocketOwner, which takes only a port and reports who listens there. The second kind has its own promise: it matches a listener on any address of the machine, reads both tcp and tcp6, and reports not found when nothing listens. I want that promise pinned down by cases of its own.

The listener lookup does not fit the existing table of ways. LookupWay holds a function that takes a local and a remote endpoint, while the listener lookup takes an unsigned short. An adapter that dropped the remote endpoint would compile, but then every peer test would run against a function that answers a different question. A separate suite, parameterized by the address that is listened on, matches what actually varies here.

The interesting failures of such a lookup come from the socket's state. A port number can appear in the kernel's tables for a listener, for an accepted connection on the server's side, and for a client that happens to use that port as its own. An implementation that compared only the port would look correct with a lone listener and go wrong as soon as a connection exists. The cases therefore need sockets that share the port but do not listen.

LoopbackConnection already builds most of that. Its constructor opens an acceptor, connects a client and accepts the server's side, so the listener and the accepted socket share one port. What it cannot do today is give the listener another owner: the flag asUnprivilegedUser wraps only the opening of mClient, and mAcceptor is always opened as the test's own user. With equal owners, a lookup that picked the accepted socket instead of the listener would still return the right number.

So the constructor needs a user for each side. A second bool would give calls such as true, false, which a reader has to decode. I prefer a small enum, SocketUser, with kThisUser and kUnprivilegedUser, and two defaulted parameters, clientUser first and listenerUser second. The two tests that pass true today then name the user they want, and the calls with only two addresses keep compiling and keep both sides as the test's user.

The scope of UnprivilegedUserSockets matters. While it lives, the sockets that the calling thread makes belong to the unprivileged user, so it must surround the opening and nothing more. The present code does this with a nested block around mClient.open. I move that into OpenAs, a template because tcp::acceptor and tcp::socket are different types with the same open call. The guard ends when OpenAs returns, so bind, listen, connect and accept run as the test's user, as they do now.

Binding is needed twice as well: once for the connection's acceptor, and once for a port without any client. BindToFreePort takes over the existing sequence of opening for the right protocol, switching v6_only off for an IPv6 address, and binding to port 0. It stops short of listening on purpose, because the state between bind and listen is one of the things I want to test. The connection's constructor still calls mAcceptor.listen() itself right afterwards.

BoundPort is the fixture for that state. It holds an acceptor that is bound but does not listen until Listen() is called. Suppose the kernel gives it port 40000 on 127.0.0.1. Before Listen(), FindListeningSocketOwner(40000) should report kNotFound, since the port is taken but nobody listens. After Listen(), the same call should report kFound with geteuid() as the user. Checking both answers on one socket is better than picking a supposedly free port number, because the bound socket keeps the port reserved on its address in the meantime.

The addresses are 127.0.0.1, 0.0.0.0, ::1, :: and ::ffff:127.0.0.1. The first two exercise the IPv4 table, and the other three are IPv6 sockets. The mapped address is worth its own entry because it is an IPv6 socket that serves an IPv4 address. The suite's SetUp skips the IPv6 entries where HasIPv6Loopback() says there is no IPv6 loopback, in the same way as the peer tests do, so a machine without IPv6 still runs the two IPv4 entries.

For another user's listener, the test opens the BoundPort with kUnprivilegedUser and expects kUnprivilegedId, which is 65534. This needs root, because UnprivilegedUserSockets changes the owner only when the test runs as root. It therefore skips otherwise, with the same message that the existing tests use. A wrong default is caught here as well: the user field of PeerSocketOwner starts as 0, which is also root's id, so under root a lone check against geteuid() could not tell a real answer from an untouched field.

The strongest case combines both parts. A connection whose client belongs to this user and whose listener belongs to the unprivileged user has, say, port 40001 twice on the server's side: a listening socket of user 65534 and an accepted socket of user 0, because accept runs outside the guard. Under the present constructor, both would belong to user 0 whatever the flag says, and the mix-up would go unseen. With listenerUser set, only 65534 is the right answer.

The opposite case is a port with a connection but no listener. StopListening() closes mAcceptor and leaves mClient and mServerSide open, so the port in Local() is still in use by an established socket. The test first checks that the listener is found, so that the later answer has a cause, and then expects kNotFound for the server's port and for the client's own port. This matters for a server that stops accepting while it finishes its last clients. The test does not need root, since the finding alone decides it.

I leave the failure text of the listener lookup unchecked. The header says that the field explains why no owner was found, but it fixes no wording for this function, so the not-found checks print the reported user as a hint and compare only the finding. For the found cases I print the failure text, as the peer tests do. I also do not test two listeners of different users on one port with different addresses, because the header does not say which of them should win.

One small risk remains with ephemeral ports: another process could listen on the same number at an address that does not conflict with ours, and the lookup would then rightly report it. The window is short and the kernel picks from a large range, so I accept that rather than add retries that could hide a real fault. The peer cases should behave as before, since the order of open, bind, listen, connect and accept is unchanged, and only the two calls that asked for another user's client are spelled differently.

@@ -30,27 +30,62 @@
     *out << way.name;
 }
 
+// Whose a socket of a test is.
+enum class SocketUser {
+    kThisUser,
+    kUnprivilegedUser,  // this user as well when the test does not run as root
+};
+
+// Opens a socket or an acceptor for the address's protocol, as a socket of the given user.
+template <typename Socket>
+void OpenAs(SocketUser user, const boost::asio::ip::address& address, Socket* socket)
+{
+    std::optional<travok::testing::UnprivilegedUserSockets> asOtherUser;
+    if (user == SocketUser::kUnprivilegedUser)
+        asOtherUser.emplace();
+    socket->open(address.is_v4() ? tcp::v4() : tcp::v6());
+}
+
+// Opens the acceptor and binds it to a free port of the address; it does not listen yet.
+void BindToFreePort(const std::string& address, SocketUser user, tcp::acceptor* acceptor)
+{
+    const auto listening = boost::asio::ip::make_address(address);
+    OpenAs(user, listening, acceptor);
+    if (listening.is_v6())
+        acceptor->set_option(boost::asio::ip::v6_only(false));
+    acceptor->bind(tcp::endpoint(listening, 0));
+}
+
+// A port that a socket holds without any client; nobody listens there before Listen().
+class BoundPort {
+public:
+    explicit BoundPort(const std::string& address, SocketUser user = SocketUser::kThisUser)
+        : mAcceptor(mContext)
+    {
+        BindToFreePort(address, user, &mAcceptor);
+    }
+
+    void Listen() { mAcceptor.listen(); }
+    unsigned short Number() const { return mAcceptor.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context mContext;
+    tcp::acceptor mAcceptor;
+};
+
 // One loopback connection: the server's side of it, as a server looks its peer up.
 class LoopbackConnection {
 public:
     // listenAddress: where the server listens; clientAddress: what the client connects to.
     LoopbackConnection(const std::string& listenAddress, const std::string& clientAddress,
-                       bool asUnprivilegedUser = false)
+                       SocketUser clientUser = SocketUser::kThisUser,
+                       SocketUser listenerUser = SocketUser::kThisUser)
         : mAcceptor(mContext), mClient(mContext), mServerSide(mContext)
     {
-        const auto listening = boost::asio::ip::make_address(listenAddress);
-        mAcceptor.open(listening.is_v4() ? tcp::v4() : tcp::v6());
-        if (listening.is_v6())
-            mAcceptor.set_option(boost::asio::ip::v6_only(false));
-        mAcceptor.bind(tcp::endpoint(listening, 0));
+        BindToFreePort(listenAddress, listenerUser, &mAcceptor);
         mAcceptor.listen();
         const auto target = boost::asio::ip::make_address(clientAddress);
-        {
-            std::optional<travok::testing::UnprivilegedUserSockets> asOtherUser;
-            if (asUnprivilegedUser)
-                asOtherUser.emplace();
-            mClient.open(target.is_v4() ? tcp::v4() : tcp::v6());
-        }
+        OpenAs(clientUser, target, &mClient);
         mClient.connect(tcp::endpoint(target, mAcceptor.local_endpoint().port()));
         mAcceptor.accept(mServerSide);
     }
@@ -69,6 +104,9 @@
             mClient.write_some(boost::asio::buffer(piece), error);
         mClient.close();
     }
+
+    // The server takes no more clients; the connection stays.
+    void StopListening() { mAcceptor.close(); }
 
     // Both ends close, the client first: its socket waits out its last packets (TIME-WAIT).
     void CloseBoth()
@@ -137,7 +175,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a socket of another user needs root";
-    const LoopbackConnection connection("127.0.0.1", "127.0.0.1", true);
+    const LoopbackConnection connection("127.0.0.1", "127.0.0.1", SocketUser::kUnprivilegedUser);
     const PeerSocketOwner owner = Find(connection);
     EXPECT_EQ(owner.finding, Finding::kFound) << owner.failure;
     EXPECT_EQ(owner.user, travok::testing::kUnprivilegedId);
@@ -159,7 +197,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a socket of another user needs root";
-    LoopbackConnection connection("127.0.0.1", "127.0.0.1", true);
+    LoopbackConnection connection("127.0.0.1", "127.0.0.1", SocketUser::kUnprivilegedUser);
     const tcp::endpoint local = connection.Local(), remote = connection.Remote();
     connection.CloseClientWithDataUnsent();
     const PeerSocketOwner owner = GetParam().find(local, remote);
@@ -203,4 +241,77 @@
                       LookupWay{"ProcTables", &FindPeerSocketOwnerInProcTables}),
     [](const ::testing::TestParamInfo<LookupWay>& info) { return std::string(info.param.name); });
 
+struct ListenAddress {
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const ListenAddress& listen, std::ostream* out)
+{
+    *out << listen.address;
+}
+
+class ListeningSocketOwnerTest : public ::testing::TestWithParam<ListenAddress> {
+protected:
+    void SetUp() override
+    {
+        if (boost::asio::ip::make_address(GetParam().address).is_v6() && !HasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+
+// A port that is only bound is taken, but nobody listens there yet.
+TEST_P(ListeningSocketOwnerTest, FindsTheUserOnceTheSocketListens)
+{
+    BoundPort port(GetParam().address);
+    const PeerSocketOwner before = FindListeningSocketOwner(port.Number());
+    EXPECT_EQ(before.finding, Finding::kNotFound) << "user " << before.user;
+    port.Listen();
+    const PeerSocketOwner owner = FindListeningSocketOwner(port.Number());
+    EXPECT_EQ(owner.finding, Finding::kFound) << owner.failure;
+    EXPECT_EQ(owner.user, geteuid());
+}
+
+TEST_P(ListeningSocketOwnerTest, FindsAnotherUserAsTheOwnerOfItsListener)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a socket of another user needs root";
+    BoundPort port(GetParam().address, SocketUser::kUnprivilegedUser);
+    port.Listen();
+    const PeerSocketOwner owner = FindListeningSocketOwner(port.Number());
+    EXPECT_EQ(owner.finding, Finding::kFound) << owner.failure;
+    EXPECT_EQ(owner.user, travok::testing::kUnprivilegedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ListeningSocketOwnerTest,
+    ::testing::Values(ListenAddress{"IPv4Loopback", "127.0.0.1"}, ListenAddress{"IPv4Any", "0.0.0.0"},
+                      ListenAddress{"IPv6Loopback", "::1"}, ListenAddress{"IPv6Any", "::"},
+                      ListenAddress{"IPv4Mapped", "::ffff:127.0.0.1"}),
+    [](const ::testing::TestParamInfo<ListenAddress>& info) { return std::string(info.param.name); });
+
+// The accepted socket has the listener's port too, but belongs to the user that accepted it.
+TEST(ListeningSocketOwnerWithConnectionTest, TheListenerCountsAndNotTheAcceptedSocket)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a socket of another user needs root";
+    const LoopbackConnection connection("127.0.0.1", "127.0.0.1", SocketUser::kThisUser,
+                                        SocketUser::kUnprivilegedUser);
+    const PeerSocketOwner owner = FindListeningSocketOwner(connection.Local().port());
+    EXPECT_EQ(owner.finding, Finding::kFound) << owner.failure;
+    EXPECT_EQ(owner.user, travok::testing::kUnprivilegedId);
+}
+
+TEST(ListeningSocketOwnerWithConnectionTest, AnEstablishedConnectionDoesNotListen)
+{
+    LoopbackConnection connection("127.0.0.1", "127.0.0.1");
+    const PeerSocketOwner listener = FindListeningSocketOwner(connection.Local().port());
+    EXPECT_EQ(listener.finding, Finding::kFound) << listener.failure;
+    connection.StopListening();
+    const PeerSocketOwner server = FindListeningSocketOwner(connection.Local().port());
+    EXPECT_EQ(server.finding, Finding::kNotFound) << "user " << server.user;
+    const PeerSocketOwner client = FindListeningSocketOwner(connection.Remote().port());
+    EXPECT_EQ(client.finding, Finding::kNotFound) << "user " << client.user;
+}
+
 }  // namespace
